When a third-party class list is stored as nothing but line breaks, Finish() treats it as filled. The list then gets no default and ends up with only empty names, so it names no class at all. Such a text should count as empty, so that after Finish() both Text() and Names() give the list's default. A text holding a single space must still count as filled.

Finish() decides whether a list needs its default with texts_[i].empty(), and that only asks whether the string has zero characters. The loop below it splits the text at CR and LF. The two steps therefore disagree about a text made only of line breaks: the first takes it for a filled list, while the second finds nothing in it except breaks. Such a text is easy to get, since clearing a multi-line text often leaves one blank line behind. The skin manager calls thirdParty_.Finish() and probably matches control classes against the resulting names, so the standard controls of that list would silently go unmatched.

Take a list whose default is "TButton" and whose stored text is "\r\n". At present empty() is false, so the default is skipped. find_first_of then returns 0, and the first name pushed is text.substr(0, 0), an empty string. Text() keeps returning "\r\n". With the new check, find_first_not_of finds no character outside the line breaks, so the text becomes "TButton" and the split gives the single name "TButton". A text of "" takes the same path as before, because the search finds nothing there either.

The test has to be about line breaks and not about whitespace in general. A text of one space is a deliberate value in this class: it is split into one name made of that space. If I trimmed or used a whitespace test, a user who stores " " to keep a list from matching anything would get the default back. With the line-break test, " " holds a character that is not a break, so it stays as it is and still yields the name " ".

I also considered dropping every empty name during the split. That would change lists which do hold names, because "TEdit\r\n\r\nTMemo" gives an empty name between the two today, and it still would not bring back the default for a list of breaks alone. Changing only the decision about the default leaves the splitting of every list that has a name untouched. The set of break characters now matters in two places, so I give it one name, kLineBreaks, and use it both in the new check and in the find_first_of call. That way the two steps cannot drift apart again.

A test should set "\r\n", "\n" and "\r\n\r\n" in turn, run Finish(), and expect both Text() and Names() to match the default. It should also pin down that " " survives unchanged, and that "\r\nTEdit" keeps its own text and does not receive the default, since it does hold a name. Running Finish() a second time after SetText(list, "\r\n") deserves a case too, because names from the earlier run must be replaced by those of the default. No signature changes, so the call in the skin manager stays as it is.

@@ -7,6 +7,20 @@
 
 #include "platform/classes/Reader.h"
 #include "platform/skin/AsciiText.h"
+
+namespace {
+
+// The characters that part the names of a list's text. The check for an empty list and the split
+// must agree on them.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// False for an empty text and for one made of line breaks alone. Blanks do count as a name: a text
+// of one space is a list of its own and must not be replaced by the default.
+bool HoldsName(std::string_view text) {
+  return text.find_first_not_of(kLineBreaks) != std::string_view::npos;
+}
+
+}  // namespace
 
 const std::array<std::string_view, TsThirdPartyLists::kCount>& TsThirdPartyLists::ListNames() {
   // The position here is the list's index everywhere else, so a change of order must be made in
@@ -77,16 +91,17 @@
   return info;
 }
 
-// May run again after a SetText, since each list of names is cleared before it is refilled.
+// May run again after a SetText, since each list of names is cleared before it is refilled. A text
+// without any name, be it empty or only line breaks, is replaced by the default.
 void TsThirdPartyLists::Finish() {
   for (size_t i = 0; i < kCount; ++i) {
-    if (texts_[i].empty()) texts_[i] = Defaults()[i];
+    if (!HoldsName(texts_[i])) texts_[i] = Defaults()[i];
     std::vector<std::string>& names = names_[i];
     names.clear();
     const std::string& text = texts_[i];
     size_t pos = 0;
     for (;;) {
-      size_t end = text.find_first_of("\r\n", pos);
+      size_t end = text.find_first_of(kLineBreaks, pos);
       names.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
       if (end == std::string::npos) break;
       // A CR LF pair counts as one break, a lone CR or LF as one too. In "TEdit\r\nTMemo" the
